A device type that has no resource set of its own, such as the label printer or an unbound combination, is given the Vy set, and its resources are entered there under the Vy code. Asking that set for a font, a page font or the resource.inf list with the original device type then finds nothing. Such a type should work as Vy when entries are added, found, scanned and listed, so that callers can keep passing their own type. Entries added under it should be recorded as Vy and count as duplicates of Vy ones. Types with their own set must behave as before.

Every entry carries a deviceType, and both FindEntry and FindFontPageEntry compare it for plain equality with the type the caller passes. That works as long as the caller uses exactly the code under which the entry was stored. It fails for a type without a set of its own, because CreateGofResource makes a Vy set for any type outside its list, and that set registers its resources under kDeviceVy. The combination creates its builder with m_deviceType and later passes the same m_deviceType to GetFontFileName, so it has no reason to know that the stored code differs.

Take a combination whose type is kDeviceLabelPrinter, which is 6, and the font with id 1048. The Vy set holds that font with deviceType 2. Today FindEntry(6, kRscFont, 1048) compares 2 with 6 in every round and returns null, so the font name that GetFontFileName probably derives from this lookup is empty. With the type first converted to its family, 6 becomes 2, the comparison succeeds, and the entry with the file name fnt01048 comes back.

WriteResourceInf has the same mismatch with a worse effect. It skips each entry whose deviceType differs from type, so a call with 6 on a set full of Vy entries leaves text empty, and the empty text still goes to WriteRebuildableFile. The result is a resource.inf without a single region or logo. Comparing with the family code instead lists the Vy regions and logos whose state is not 0, exactly as a call with kDeviceVy does.

The conversion should come from GetFamilyResources, whose family field is the code that CGofResourceFamily already works with. It answers with Vy for any code it has no family for, and returns the code itself for Qo, Ry, Fe2 and the three Tza types. A separate switch in this file would repeat that list and could drift from it. The resolution argument can keep its default, since it only chooses between the two Vy tables and has no bearing on the family. I put the call in a small local function, FamilyOf, because five methods need it.

The alternative is to make each caller convert its type before it asks. That spreads a rule of the resource set over other parts of the program, and a forgotten conversion fails silently with a null or an empty string. Comparing platforms through GetDevicePlatform would be wrong as well: it gives 1 for Qo, Fe2 and all the Tza types, so entries of different families would match one another. It also leaves 0 as 0, which does not help an unbound type.

AddEntry has to store the family code too. If it kept storing 6, the converted lookup would search for 2 and miss the entry that had just been added. The consequence is that adding font 1048 under type 6 to a set that already has it under type 2 now returns null as a duplicate, where today it creates a second entry. A font 1100 under type 6 is refused as well, because 1048 and 1100 both lie on page 1. I consider that correct, since both entries stand for files in one folder and one name.

ScanFolder needs one adjustment of its own. Its test for reading a font's head uses GetDevicePlatform(type), which is 2 for the label printer but 0 for type 0. A scan for type 0 would therefore enter fonts under the Vy code and yet skip their heads and table records. Taking the platform of the family gives 2 there, so the scan treats these fonts like any Vy font. For Qo the value stays 1 and for Ry it stays 8, so both still skip the step.

A test should build a Vy set, add font 1048 under kDeviceVy and expect FindEntry, FindFontPageEntry and GetFontFileName to find it with kDeviceLabelPrinter and with 0. It should also add a logo under kDeviceLabelPrinter, expect its deviceType to be kDeviceVy, and check that WriteResourceInf lists it for either type. Finally, a lookup with kDeviceQo in the same set must still return null, which pins down that types with their own set remain apart.

@@ -39,6 +39,11 @@
 constexpr int kFirstPageRecord = 59;  // the Vy tables' record of page 0
 
 int FontPage(std::int32_t id) { return id >> 10; }
+
+// The family whose resource set serves a device type; entries are kept under this code. A type
+// without a set of its own, such as the label printer or 0, is served by Vy, as CreateGofResource
+// has it. The resolution only chooses between the Vy tables, so its default will do here.
+DeviceType FamilyOf(DeviceType type) { return qel::GetFamilyResources(type).family; }
 
 // Pads to five digits, so region 7 becomes rgn00007. ScanFolder relies on the resulting eight
 // characters.
@@ -117,16 +122,21 @@
   return e ? e->displayName : std::u16string();
 }
 
+// A combination asks with its own device type, which need not be a family code: the label printer
+// finds the entries of Vy.
 TYRscEntry* CGofResource::FindEntry(DeviceType type, std::int32_t kind, std::int32_t id) const {
+  const DeviceType family = FamilyOf(type);
   for (const auto& e : m_entries)
-    if (e->deviceType == type && e->kind == kind && e->id == id) return e.get();
+    if (e->deviceType == family && e->kind == kind && e->id == id) return e.get();
   return nullptr;
 }
 
-// Entries are added at the front, so this returns the newest font of the page.
+// Entries are added at the front, so this returns the newest font of the page. The type is taken
+// as in FindEntry.
 TYRscEntry* CGofResource::FindFontPageEntry(DeviceType type, std::int32_t page) const {
+  const DeviceType family = FamilyOf(type);
   for (const auto& e : m_entries)
-    if (e->deviceType == type && e->kind == kRscFont && FontPage(e->id) == page) return e.get();
+    if (e->deviceType == family && e->kind == kRscFont && FontPage(e->id) == page) return e.get();
   return nullptr;
 }
 
@@ -134,14 +144,17 @@
 // because its page is taken. The pointer returned is borrowed and lasts until RemoveAllEntries.
 TYRscEntry* CGofResource::AddEntry(DeviceType type, std::int32_t kind, std::int32_t id, std::int32_t value,
                                    bool addToProject) {
-  if (FindEntry(type, kind, id)) return nullptr;
+  // Stored under the family code, so that an entry added for the label printer and one added for
+  // Vy count as the same resource.
+  const DeviceType family = FamilyOf(type);
+  if (FindEntry(family, kind, id)) return nullptr;
   // One page font per page on the Vy platform and for Ry; the Qo platform has no such limit.
-  if (kind == kRscFont && id < kFirstStandardFontId && GetDevicePlatform(type) != 1 &&
-      FindFontPageEntry(type, FontPage(id)))
+  if (kind == kRscFont && id < kFirstStandardFontId && GetDevicePlatform(family) != 1 &&
+      FindFontPageEntry(family, FontPage(id)))
     return nullptr;
   auto entry = std::make_unique<TYRscEntry>();
   entry->sequence = m_nextSequence++;
-  entry->deviceType = type;
+  entry->deviceType = family;
   entry->fileName = EntryFileName(GetFilePrefix(kind), id);
   entry->displayName = entry->fileName;
   entry->kind = kind;
@@ -256,7 +269,9 @@
     if (name != entry->fileName && Lower(name) == entry->fileName && !plat::FileExists(qel::Utf16ToUtf8(folder + entry->fileName)) &&
         CUtilsSystemOps::ShellOperation(CUtilsSystemOps::FO_RENAME, path, folder + entry->fileName, false))
       path = folder + entry->fileName;
-    if (kind != kRscFont || GetDevicePlatform(type) != 2) continue;
+    // The platform of the family, not of the type: type 0 is its own platform, but its fonts are
+    // entered as Vy fonts and have their heads read like those.
+    if (kind != kRscFont || GetDevicePlatform(FamilyOf(type)) != 2) continue;
     ReadFontFileInfo(path, entry);
     if (!m_zgr) continue;
     // The id is by now the one from the font's head: 20487 lies on page 20 and so uses record 79.
@@ -275,9 +290,12 @@
 void CGofResource::WriteResourceInf(DeviceType type) {
   if (m_zgr) m_zgr->Write();
   if (m_folder.empty()) return;
+  // Entries carry the family code; compared with the label printer's own type, none would be
+  // listed.
+  const DeviceType family = FamilyOf(type);
   std::string text;
   for (const auto& e : m_entries) {
-    if (e->deviceType != type || e->kind == kRscFont || e->state == 0) continue;
+    if (e->deviceType != family || e->kind == kRscFont || e->state == 0) continue;
     text += qel::Utf16ToUtf8(e->fileName) + "\r\n";
   }
   if (!plat::WriteRebuildableFile(qel::Utf16ToUtf8(m_listPath), text))
